`ldlgs logdet` prints the sign, log|det| and inertia, but gives no hint of how close the recursion came to a zero pivot. Also print the smallest and largest pivot magnitudes with their steps, so users can judge how far to trust log|det|.

The final loop forms `a * a + b * b` for each step, which is |L(i,i)|^2. It feeds that value to `std::log` and then discards it. Only the sum `log_abs` and the count `negative` survive, so two very different matrices can look alike in the summary. Two pivots near 0.01414 and the pair 1 and 0.0002 give about the same log|det|, yet only the second pair has one pivot far below the other. In an indefinite matrix such a drop can mean a nearly singular leading minor, and the digits lost there carry into log|det|.

I want to record the extremes in that same loop, because the value is already computed there and this needs no extra storage and no second pass. The growth figure used elsewhere in the tool would say more about accuracy, but it needs row sums of the whole factor, and this command keeps no factor. I print the range as it is and attach no verdict, because a wide range can also come from harmless scaling, as in a diagonal matrix with entries 1 and 1e-10.

Take the symmetric Toeplitz matrix with first column 2, 1. Its pivots are 2 and 1.5, so today the summary gives sign 1, log|det| of about 1.0986 and two positive steps. It will also say `1.5 (step 1) to 2 (step 0)`. With first column 1, 1.0001, the second pivot is about -0.0002. The sign is -1 and log|det| is about -8.517, and the new line reads `0.0002 (step 1) to 1 (step 0)`, which makes the weak step obvious.

The comparisons are strict, so ties name the earliest step, and an identity matrix reports step 0 for both ends. Steps count from 0, as the engine counts them, and the line says so because a user could easily assume 1. The sum still adds the logarithm of the same expression in the same order, so log|det| should not move. The existing summary lines keep their text and order, with the new one between `inertia` and `forward`; any script that reads the summary by line position would notice it. A test should pin down both Toeplitz examples, a tie, and a complex input, where the imaginary part `b` has to count towards the magnitude.

@@ -1,5 +1,5 @@
-// ldlgs logdet: the sign and log|det R| and the inertia of R, from one pass of the recursion that
-// keeps no factor: O(n (p+q)) memory where L would take n^2 numbers.
+// ldlgs logdet: the sign and log|det R|, the inertia of R and the range of its pivots, from one pass
+// of the recursion that keeps no factor: O(n (p+q)) memory where L would take n^2 numbers.
 #include "forward_commands.hpp"
 
 #include "breakdown.hpp"
@@ -67,9 +67,22 @@
     // det R = prod d(i) |L(i,i)|^2: the sign from the negative steps, the log one running sum
     double log_abs = 0.0;
     long negative = 0;
+    // the range of the pivots |L(i,i)|^2, each end with the first step that has it: one far below
+    // the others can mean a nearly singular leading minor, and digits of log|det| lost there
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    std::uint32_t smallest_step = 0, largest_step = 0;
     for (std::uint32_t i = 0; i < e.n; ++i) {
         const double a = diag[e.complex ? 2 * i : i], b = e.complex ? diag[2 * i + 1] : 0.0;
-        log_abs = log_abs + std::log(a * a + b * b);
+        const double pivot = a * a + b * b;
+        log_abs = log_abs + std::log(pivot);
+        if (pivot < smallest) {
+            smallest = pivot;
+            smallest_step = i;
+        }
+        if (pivot > largest) {
+            largest = pivot;
+            largest_step = i;
+        }
         negative += d[i] < 0 ? 1 : 0;
     }
     std::printf("n          %u\n", e.n);
@@ -77,6 +90,8 @@
     std::printf("sign       %d\n", negative % 2 ? -1 : 1);
     std::printf("log|det|   %.17g\n", log_abs);
     std::printf("inertia    %ld positive, %ld negative\n", static_cast<long>(e.n) - negative, negative);
+    std::printf("pivots     %.3g (step %u) to %.3g (step %u)  (|L(i,i)|^2, steps from 0)\n", smallest,
+                smallest_step, largest, largest_step);
     std::printf("forward    %.3g s  (one pass of the recursion, no factor kept; %s)\n", seconds,
                 threads_said(threads).c_str());
     return success;
